Several auth UI checks look at their screen in too few settings. A failed sign-in is checked in the light theme at one width, the empty change-password submit in dark at one width, and the teacher screen in light wide and dark narrow alone. Please run these three in light and dark, at 1000 and 400 wide, and have the empty submit confirm that every field is marked required and no request is sent. The pointer and keyboard test should stop listing widths it skips. Row names, and the dark-only test's name, may change to suit.

The login layout test already builds its rows from two themes and four window sizes, so a theme or width problem on the login screen has a good chance of being caught. The tests for what happens next do not get that treatment. `failureKeepsFields` opens the app at its default size and takes a screenshot that is named for light and 1000. `changePasswordDark` is fixed to dark at the default size, and `teacherScreen_data` pairs light with wide and dark with narrow.

That pairing is the weakest part. With only "light wide" and "dark narrow", a fault that needs both dark and a wide window has no row, and neither does one that needs light and a narrow window. When one of the two rows fails, it is also unclear whether the theme or the width is to blame. A full cross of two themes and two sizes answers both points at the cost of two more rows.

The cause is mostly that the row-building loop lives inside `loginLayouts_data`. The one other test that crosses both themes with every size, `pointerAndKeyboard`, calls that slot directly and then has to skip the 720 and 721 rows, because those widths matter to layout only. Of its eight rows, four start and stop at `QSKIP`. Calling the same slot from three more tests would copy that skip three times and fill the results with rows that check nothing.

So I want the loop in a helper that takes the sizes as an argument. I call it `addThemeRows`, and its default is the pair 1000 by 700 and 400 by 760, which is what every user except the login layout test needs. `loginLayouts_data` passes its four sizes explicitly. The helper declares the `theme` and `size` columns itself, so a test that uses it only has to fetch them.

The helper sits outside the slots section on purpose. Qt Test runs private slots as test functions, apart from the special names and the `_data` ones, so a row builder placed among the slots would be at risk of being treated as a test. The file already keeps `openApp` and `typeInto` in the ordinary private part, and the new function belongs with them. A default argument in braces is also already in use there, for the window size of `openApp`.

For the login layout test nothing changes in the result. The present loop gives eight rows, "light 1000", "light 400", "light 720", "light 721" and the same four for dark, and the helper gives those eight names in the same order with the same values. The remark about 720 and 721 moves up to the slot's comment, because it explains why that test passes those sizes and says nothing about the other users of the helper.

For `pointerAndKeyboard` the row "dark 721" is a useful example. Today it fetches its values, sees that the width is 721 and skips. With the default sizes the row does not exist, and "dark 1000" and "dark 400" run the body as before. No check is lost, since the four rows that disappear never reached one. The condition and its `QSKIP` can then go as well, because no remaining row could meet it.

The failed sign-in gains the most from a second theme, because its last check compares a grabbed pixel with the exact colour `QColor(0xDC, 0x26, 0x26)`. `MessageBars` documents its tone colour as red for errors and leaves only neutral bars to the theme, and `AppTheme` declares its error colour as a constant. The same value should therefore hold in dark, so I keep the literal as it is and do not pick an expected colour per theme. The sample point is derived from the bar's own position, so it follows the bar at 400 wide.

The theme has to be set before the harness exists. `QuickHarness` asks for `KESTROVA_THEME` to be set before one is constructed, since each harness has its own engine and its singletons start afresh. In both tests that become data-driven I therefore call `qputenv` ahead of `QuickHarness ui`, as the dark-only test already does. Passing the theme to `openApp` looks tidier, but it would come too late, because `openApp` receives a harness that has already been built.

The dark-only test needs a new name once it also runs in light, so it becomes `changePasswordRequired`. Its present check is thin too: it submits three empty fields and then looks only at the error of the current password. The comment there speaks of all three fields being empty, yet errors missing from the other two would go unnoticed. I compare all three with "Required", waiting for the first and reading the other two directly, since a single submit probably validates the whole form at once.

I also want that test to show that the refused form goes nowhere. The current screen must still be `ChangePasswordScreen`, and after a wait of 100 ms the server's request count must be 0. The wait is about time and not state: there is no event to wait for when the expected outcome is that nothing arrives. The server records unmatched requests as well as matched ones, so a count of zero means something even though the test sets no route.

Screenshot names have to carry the theme and the width, or four rows would overwrite one file. I build them from the fetched values. For "dark 1000" the change-password test still saves `change-password-required-dark-1000`, and for "light 1000" the failed sign-in still saves `login-failed-light-1000`, so anyone who looks at those files finds them under the same names. The "light 400" row of the failed sign-in, which has no counterpart today, saves `login-failed-light-400`.

The teacher rows do get new names: "light wide" becomes "light 1000" and "dark narrow" becomes "dark 400", joined by "light 400" and "dark 1000". Someone who selects a single row by its old name on the command line has to adapt, as does anyone who runs `changePasswordDark` by name. I accept that, because one naming scheme for theme and size is easier to remember than two, and a test name that says dark while it runs in light would mislead.

The cost is run time: three more runs each of the failed sign-in and the empty submit, and two more of the teacher test. I keep the edge widths 720 and 721 out of all of these, since they only decide which layout applies and the login layout test pins that down. What matters when this is run is that the four rows of each test pass on their own, which I still have to confirm, above all the red bar in dark and the change-password form when it is opened directly at 400 wide.

@@ -114,6 +114,20 @@
         ui.screenshot(shot);
     }
 
+    // One row for each theme at each size, named like "dark 400", in the columns "theme" and
+    // "size". The default sizes are one wide and one narrow window; a test that cares about other
+    // widths passes its own. The test sets KESTROVA_THEME from its row before it constructs the
+    // harness.
+    static void addThemeRows(const QList<QSize> &sizes = {QSize(1000, 700), QSize(400, 760)})
+    {
+        QTest::addColumn<QByteArray>("theme");
+        QTest::addColumn<QSize>("size");
+        for (const QByteArray theme : {QByteArray("light"), QByteArray("dark")}) {
+            for (const QSize &size : sizes)
+                QTest::addRow("%s %d", theme.constData(), size.width()) << theme << size;
+        }
+    }
+
     // Gives an empty name when the item is null or has no accessibility interface.
     static QString accessibleName(QQuickItem *item)
     {
@@ -138,17 +152,11 @@
         m_server.clearRequests();
     }
 
-    // Eight rows: each theme at four widths, named like "dark 721".
+    // Eight rows: each theme at four widths. 720 and 721 sit on either side of the width-class
+    // edge, where "wide" means wider than 720.
     void loginLayouts_data()
     {
-        QTest::addColumn<QByteArray>("theme");
-        QTest::addColumn<QSize>("size");
-        for (const QByteArray theme : {QByteArray("light"), QByteArray("dark")}) {
-            // 720 and 721 sit on either side of the width-class edge, where "wide" means wider
-            // than 720.
-            for (const QSize size : {QSize(1000, 700), QSize(400, 760), QSize(720, 700), QSize(721, 700)})
-                QTest::addRow("%s %d", theme.constData(), size.width()) << theme << size;
-        }
+        addThemeRows({QSize(1000, 700), QSize(400, 760), QSize(720, 700), QSize(721, 700)});
     }
     void loginLayouts()
     {
@@ -187,15 +195,12 @@
         ui.screenshot(QStringLiteral("login-%1-%2").arg(QString::fromLatin1(theme)).arg(size.width()));
     }
 
-    // Reuses the layout rows. The two edge widths are skipped below, which leaves 400 and 1000 in
-    // each theme.
-    void pointerAndKeyboard_data() { loginLayouts_data(); }
+    // 1000 and 400 in each theme; the width-class edges are about layout only.
+    void pointerAndKeyboard_data() { addThemeRows(); }
     void pointerAndKeyboard()
     {
         QFETCH(QByteArray, theme);
         QFETCH(QSize, size);
-        if (size.width() == 720 || size.width() == 721)
-            QSKIP("the width class edges are about layout only");
         qputenv("KESTROVA_THEME", theme);
         QuickHarness ui;
         QVERIFY2(openApp(ui, size), qPrintable(ui.error()));
@@ -272,12 +277,17 @@
                  QByteArray(R"({"email":"t@school.test","password":" pass word "})"));
     }
 
+    // Both themes and both layouts, because the message bar floats over the whole root view.
+    void failureKeepsFields_data() { addThemeRows(); }
     void failureKeepsFields()
     {
+        QFETCH(QByteArray, theme);
+        QFETCH(QSize, size);
+        qputenv("KESTROVA_THEME", theme);
         // The server's detail text is what the message bar must show.
         m_server.route("POST", "/auth/login", ScriptedReply::json(400, R"({"detail":"Incorrect email or password"})"));
         QuickHarness ui;
-        QVERIFY2(openApp(ui), qPrintable(ui.error()));
+        QVERIFY2(openApp(ui, size), qPrintable(ui.error()));
         typeInto(ui, QStringLiteral("emailField"), QStringLiteral("s@school.test"));
         typeInto(ui, QStringLiteral("passwordField"), QStringLiteral("wrong-pw"));
         QVERIFY(ui.click(QStringLiteral("signInButton")));
@@ -298,9 +308,9 @@
         QQuickItem *bar = ui.find(QStringLiteral("messageBar"));
         const QPointF inside = bar->mapToScene(QPointF(6, bar->height() / 2));
         // The exact fill of the error tone is sampled 6 px inside the bar's left edge at its
-        // vertical middle.
+        // vertical middle. The tone is the same red in both themes.
         QCOMPARE(image.pixelColor(inside.toPoint()), QColor(0xDC, 0x26, 0x26));
-        ui.screenshot(QStringLiteral("login-failed-light-1000"));
+        ui.screenshot(QStringLiteral("login-failed-%1-%2").arg(QString::fromLatin1(theme)).arg(size.width()));
     }
 
     // Tab order is e-mail, password, reveal toggle, sign-in button, then back to e-mail. The
@@ -431,27 +441,33 @@
         ui.screenshot(QStringLiteral("change-password-done-light-400"));
     }
 
-    void changePasswordDark()
-    {
-        qputenv("KESTROVA_THEME", "dark");
-        QuickHarness ui;
-        QVERIFY2(openApp(ui), qPrintable(ui.error()));
+    // The untouched form is submitted in each theme, wide and narrow.
+    void changePasswordRequired_data() { addThemeRows(); }
+    void changePasswordRequired()
+    {
+        QFETCH(QByteArray, theme);
+        QFETCH(QSize, size);
+        qputenv("KESTROVA_THEME", theme);
+        QuickHarness ui;
+        QVERIFY2(openApp(ui, size), qPrintable(ui.error()));
         Navigator::key()->open(QStringLiteral("ChangePasswordScreen"));
         QTRY_VERIFY(ui.find(QStringLiteral("changePasswordButton")));
         QVERIFY(ui.waitUntilSettled());
-        // Submitting all three empty fields marks the current password as required.
+        // Submitting all three empty fields marks each of them as required.
         QVERIFY(ui.click(QStringLiteral("changePasswordButton")));
         QTRY_COMPARE(fieldError(ui, QStringLiteral("currentPasswordField")), QStringLiteral("Required"));
-        ui.screenshot(QStringLiteral("change-password-required-dark-1000"));
-    }
-
-    void teacherScreen_data()
-    {
-        QTest::addColumn<QByteArray>("theme");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("light wide") << QByteArray("light") << QSize(1000, 700);
-        QTest::newRow("dark narrow") << QByteArray("dark") << QSize(400, 760);
-    }
+        QCOMPARE(fieldError(ui, QStringLiteral("newPasswordField")), QStringLiteral("Required"));
+        QCOMPARE(fieldError(ui, QStringLiteral("confirmPasswordField")), QStringLiteral("Required"));
+        // Time, not state: proves that no request reaches the server meanwhile.
+        QTest::qWait(100);
+        QCOMPARE(m_server.requestCount(), 0);
+        // The refused form stays open.
+        QCOMPARE(Navigator::key()->currentScreen(), QStringLiteral("ChangePasswordScreen"));
+        ui.screenshot(QStringLiteral("change-password-required-%1-%2").arg(QString::fromLatin1(theme)).arg(size.width()));
+    }
+
+    // Each theme both wide and narrow, so a failing row tells a theme fault from a width fault.
+    void teacherScreen_data() { addThemeRows(); }
     void teacherScreen()
     {
         QFETCH(QByteArray, theme);
